The standard switches that take a value (`--file`, `--meta`, `--sock`, `--virtual-fb`, `--snapshot`) accept it only as the next argument. The common spelling `--sock=/path` is not recognised as a standard switch at all. Accept the value joined with an equals sign for these five switches, and mention it in the standard help. Values given as a separate argument must keep working as they do now.

`vexa_argv_std_handle_switch` compares the whole argument with each switch name using `strcmp`, and `switch_value` always fetches the value with `vexa_next_arg`. The argument arrives with its leading dashes already removed, so `--sock=/tmp/a.sock` reaches the comparisons as `sock=/tmp/a.sock`. That string equals none of the names, so it ends in the final `else`. There it goes to the extra handler if one is set, and otherwise the function returns 0, which means "not a standard switch". A user who writes the joined form therefore gets the same answer as for a misspelt switch.

I want the joined form recognised only for the five switches that take a value. A small helper, `is_value_switch`, checks that the argument starts with the name and that the next character is either the terminator or `=`. The second check matters: `filename=x` begins with `file`, but it must stay unknown. `switch_value` then returns the text after the first `=` if there is one, and otherwise takes the next argument as before. Its "needs a value" message can only be reached without an `=`, so it still prints the bare name.

One alternative is to cut every argument at `=` up front and let `vexa_next_arg` return the second half. That would make `--log=x` look like `--log`, with `x` left over as a stray argument, and it would change what the extra handler receives. With the match made per switch, `log=x` still falls through, and an unknown name still reaches the extra handler unmodified. The comment on `vexa_next_arg` says that handlers take their values through the cursor, so it has to be narrowed to values given as their own argument.

Two inputs show the difference. With `sock=/tmp/a.sock` and no extra handler, the present code returns 0 and leaves `vexa_sock_switch` alone; the new code sets it to `/tmp/a.sock`, returns 1 and does not move the cursor. With `virtual-fb=640x480x32,id=left`, the present code again returns 0, while the new code passes `640x480x32,id=left` to `add_virtual_framebuffer`. Splitting at the first `=` is what keeps the `id=left` part whole. An empty joined value, as in `--file=`, yields an empty string, exactly as an empty separate argument does today, so I do not treat it as missing. The returned pointer refers to the argument's own storage, so it lives as long as a separate value would.

Tests should pin down that each of the five switches accepts the joined form, and that the argument after it is still returned by `vexa_next_arg`. They should also cover a virtual spec containing a further `=`, and check that `filename=x` and `log=x` return 0 when there is no extra handler. The separate form needs to keep its results, including -1 when nothing follows the switch. The help gains one line about the joined spelling, placed before any extra help, because the extra switches fetch their own values and this change does not extend to them.

@@ -17,12 +17,23 @@
 // Set by vexa_argv_set_extra_switches and consulted only for unknown switch names and for help.
 const vexa_extra_switches* g_extra = nullptr;
 
-// Takes the value that follows a switch; null (with a message) when there is none.
-const char* switch_value(const char* name) {
+// True when arg is the value-taking switch `name`, either bare or joined to its value as
+// "name=value". A longer name that merely begins with `name` does not match.
+bool is_value_switch(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    return arg[length] == '\0' || arg[length] == '=';
+}
+
+// Takes the value of a switch that is_value_switch matched; null (with a message) when there is
+// none.
+const char* switch_value(const char* arg) {
+    // The first '=' ends the name; any later one belongs to the value, which may be empty.
+    if (const char* equals = std::strchr(arg, '=')) return equals + 1;
     // Consumes the next argument whatever it holds, so a value that begins with a dash is still
     // taken as the value.
     const char* value = vexa_next_arg();
-    if (!value) std::fprintf(stderr, "--%s needs a value\n", name);
+    if (!value) std::fprintf(stderr, "--%s needs a value\n", arg);
     return value;
 }
 }  // namespace
@@ -40,8 +51,8 @@
     return 0;
 }
 
-// Returns each argument once, in order, and then null; the switch handlers take their values
-// through this same cursor.
+// Returns each argument once, in order, and then null; the switch handlers take a value that is
+// an argument of its own through this same cursor.
 char* vexa_next_arg() {
     if (!g_argv || g_next >= g_argc) return nullptr;
     return g_argv[g_next++];
@@ -60,18 +71,18 @@
 int vexa_argv_std_handle_switch(char* arg) {
     if (!arg) return 0;
     const char* value = nullptr;
-    if (std::strcmp(arg, "file") == 0) {
+    if (is_value_switch(arg, "file")) {
         if (!(value = switch_value(arg))) return -1;
         vexa_file = value;
-    } else if (std::strcmp(arg, "meta") == 0) {
+    } else if (is_value_switch(arg, "meta")) {
         if (!(value = switch_value(arg))) return -1;
         vexa_meta_switch = value;
-    } else if (std::strcmp(arg, "sock") == 0) {
+    } else if (is_value_switch(arg, "sock")) {
         if (!(value = switch_value(arg))) return -1;
         vexa_sock_switch = value;
     } else if (std::strcmp(arg, "log") == 0) {
         vexa_stderr_to_log = true;
-    } else if (std::strcmp(arg, "virtual-fb") == 0) {
+    } else if (is_value_switch(arg, "virtual-fb")) {
         if (!(value = switch_value(arg))) return -1;
         std::string reason;
         // The device is added while the command line is parsed, so repeated --virtual-fb switches
@@ -80,7 +91,7 @@
             std::fprintf(stderr, "--virtual-fb %s: %s\n", value, reason.c_str());
             return -1;
         }
-    } else if (std::strcmp(arg, "snapshot") == 0) {
+    } else if (is_value_switch(arg, "snapshot")) {
         if (!(value = switch_value(arg))) return -1;
         vexa_snapshot_path = value;
     } else if (std::strcmp(arg, "restore") == 0) {
@@ -109,7 +120,8 @@
         " --snapshot <path>        with virtual devices: write the screen as PNG after each frame\n"
         " --restore                give back the console, mode and colour map that a killed run\n"
         "                          on the metadata directory left taken, then exit\n"
-        " --unpaced                deliver frames as fast as they are taken\n",
+        " --unpaced                deliver frames as fast as they are taken\n"
+        " Any value above may also be joined to its switch: --sock=<path>\n",
         stderr);
     if (g_extra != nullptr && g_extra->help != nullptr) std::fputs(g_extra->help, stderr);
 }
